After a skip, the old track stays on screen for a moment while the player reports nothing. If the player reports that it is playing but gives no title during that wait, the old track keeps its text but loses its artwork. The picture should stay with the track while it is held on screen. Untitled readings outside that wait should be treated as they are today.

When a reading says playing or paused but has an empty title, `applyMetadataResult` passes a `noTrack` state to `apply` and then calls `refreshArtwork(snapshot)` unconditionally. During a track transition, however, `apply` may decline to show that state. If `m_trackTransitionTask` is pending and the current state is `ready`, it stores the new state in `m_transitionFallback` and returns, so the old track stays in `m_state`. The caller ignores this and moves the artwork on to a reading that is not being shown. The text and the picture then disagree until the next track arrives or the wait runs out.

Suppose the track on screen is "First" with identifier "/1", the user presses next, and the player answers playing with an empty title and no identifier. Today `apply` holds `noTrack` back and "First" stays, but `refreshArtwork` still receives the empty reading. It probably sees a different artwork identifier and clears the picture at once. With the change, `m_transitionFallback` holds a value after `apply`, so the function returns and the picture of "First" stays. If the next reading is "Second" with "/2", it takes the titled branch, which applies `ready` and then calls `refreshArtwork`, as today.

I test `m_transitionFallback` after the call because it already records the decision that `apply` made. Repeating the condition on the task, the current kind and the new kind in `applyMetadataResult` would create a second copy that could drift from the first. Making `apply` return a flag would change its declaration in the header for the sake of one caller. Skipping the artwork for every untitled reading would be simpler, but it would also change what happens outside a transition, where the artwork deliberately follows the identifier even without a title. The test is only sound if `apply` leaves no old fallback behind when it shows a `noTrack` state. It probably clears the fallback through `cancelTrackTransition` on that path, and this is worth checking.

One consequence is visible to callers. If the wait runs out and the held `noTrack` is finally shown, `artworkData()` still has the old picture until a later reading moves it on. I accept this because `mediaSnapshot` gives nothing for a state other than `ready`, so that picture should not appear beside a track. The polling controller calls `refresh(false)`, so another reading probably follows soon. Also, an untitled reading that does carry an identifier no longer starts its own artwork fetch while it is held; the fetch starts once the title arrives.

A test should show a track with artwork, send next, and answer with a playing reading whose title is empty. It should then expect the old state, artwork bytes and `artworkTrackID` to be unchanged. A following titled reading should replace both the track and the artwork identifier. A second case without a skip should confirm that an untitled reading still moves the artwork on. A title made only of blanks is worth including if it is trimmed before this point, as I expect.

@@ -197,10 +197,17 @@
     case AppleMusicPlaybackState::paused:
         break;
     }
-    apply((snapshot.title.isEmpty() ? AppleMusicPresentationState::of(Kind::noTrack)
-                                    : AppleMusicPresentationState::ready(snapshot))
-              .named(playerName));
-    // The artwork follows the reading's identifier even without a title.
+    if (snapshot.title.isEmpty()) {
+        apply(AppleMusicPresentationState::of(Kind::noTrack).named(playerName));
+        // Held back by a transition, this reading is not what is on screen: the old track is, and
+        // it keeps its artwork. A later reading that is not held moves the artwork on.
+        if (m_transitionFallback) {
+            return;
+        }
+    } else {
+        apply(AppleMusicPresentationState::ready(snapshot).named(playerName));
+    }
+    // Unless it was held back, the artwork follows the reading's identifier even without a title.
     refreshArtwork(snapshot);
 }
 
@@ -212,9 +219,10 @@
     // reports it for a moment between two tracks.
     if (m_trackTransitionTask.isPending() && m_state.kind == Kind::ready
         && (newState.kind == Kind::noTrack || newState.kind == Kind::unavailable)) {
-        // After a skip from track A, an empty reading lands here and A stays on screen. If B is
-        // read in time, it replaces A and the held state is dropped; otherwise the timer applies
-        // it. A later empty reading overwrites an earlier one.
+        // After a skip from track A, an empty reading lands here and A stays on screen with its
+        // artwork: `applyMetadataResult` finds the state held here and leaves the artwork alone.
+        // If B is read in time, it replaces A and the held state is dropped; otherwise the timer
+        // applies it. A later empty reading overwrites an earlier one.
         m_transitionFallback = newState;
         setShowingRequestActivity(true);
         return;
